Some unusable .po entries are not reported properly. An entry that breaks off while its msgid is still empty is mistaken for the header: it gets no warning and is missing from the dropped count. A broken header also passes silently. Entries refused by the later checks get a warning that shows an empty msgid. Translators need these warnings to find the faulty text.

The loop that fills the table skips an entry as the header whenever `r.id->empty()` holds. That test is too wide, because gettext also writes a long msgid as `msgid ""` followed by quoted lines. If the first of those lines is malformed, the reader probably gives up with the id still empty and no forms stored. The skip comes before the `r.bad` check, so `drop` never runs for such an entry: `dropped_` stays as it is and the log says nothing. The same skip hides a real header that broke partway, and that matters more, because the Plural-Forms field may sit in the part that was lost.

The loop that looks for the plural rule already has the stricter condition: an empty id, no context and a form 0. I want both loops to share it, so I put it in one local predicate, `isHeader`. Simply moving the `r.bad` check above the old skip would also catch the broken msgid. However, it would count a broken header as a dropped translation and claim that the English text shows for it, which is wrong. The header therefore gets its own warning where its rule is read, and `dropped_` does not change for it. Whatever was read before the break is still used, as today, so a Plural-Forms field above the faulty line keeps working.

The other fault is in the name that the warning prints. `drop` builds it from `r.id`, but `Entry e` takes that string with `std::move`. The form count and placeholder checks most likely call `drop` after that point, when the moved-from string is in practice empty. Copying the id keeps `r.id` intact, at the cost of one extra string copy per entry at load. Lookups should not be affected.

Take a block with `msgid ""` and then `"Press "Start""`, recorded as bad with the reason "a malformed string". Today it gives no warning and adds 0 to `dropped_`. With the change it adds 1, and the warning reads "a malformed string; the English text shows" after the file and line. An empty id is left out of the message, since a pair of bare quotes tells nobody anything. For the second fault, take the msgid "%d coins" with a translation that lacks the number. Its warning now starts with `"": `, and afterwards it starts with `"%d coins": `.

An empty msgid with no msgstr at all is no longer skipped as the header either, so it should now be reported as an incomplete entry. An intact header must still produce no warning and no drop. A test should pin down the broken long msgid with its count and its warning, a header broken above Plural-Forms that gives one warning and leaves `dropped()` at 0, and a placeholder mismatch whose warning contains the msgid.

@@ -457,9 +457,18 @@
     // The last entry may end with the text and not with a blank line.
     finish();
 
+    // A long msgid also begins with an empty string and goes on in the lines below it. If reading
+    // broke off there, the id is still empty but no msgstr was stored, so only an empty msgid that
+    // has its msgstr is the header.
+    const auto isHeader = [](const RawEntry& r) {
+        return r.id && r.id->empty() && !r.hasContext && r.forms.count(0) > 0;
+    };
     // The header (msgid "") first: it holds the plural rule the entries are checked against.
     for (const RawEntry& r : raw)
-        if (r.id && r.id->empty() && !r.hasContext && r.forms.count(0)) {
+        if (isHeader(r)) {
+            // A broken header counts as far as it was read, but its Plural-Forms field may be in
+            // the part that was lost. It is no translation, so it is not counted as dropped.
+            if (r.bad) warn(r.line, "the header: " + r.badWhy + "; the rest of it is not read");
             const std::string& header = r.forms.at(0);
             // Without a Plural-Forms field the rule set at construction, that of English, stays in
             // force.
@@ -473,10 +482,12 @@
         }
 
     for (RawEntry& r : raw) {
-        if (r.id && r.id->empty()) continue;  // the header
+        if (isHeader(r)) continue;
         const auto drop = [&](const std::string& why) {
             ++dropped_;
-            warn(r.line, (r.id ? "\"" + r.id->substr(0, 60) + "\": " : std::string()) + why +
+            // An empty id names nothing, so the line number alone has to do.
+            const bool named = r.id && !r.id->empty();
+            warn(r.line, (named ? "\"" + r.id->substr(0, 60) + "\": " : std::string()) + why +
                              "; the English text shows");
         };
         if (r.bad) {
@@ -490,7 +501,9 @@
         if (r.hasContext) continue;  // no text of the game has a context
         // Entries skipped here or for their context are neither logged nor counted as dropped.
         if (r.fuzzy) continue;       // a draft, as gettext treats it
-        Entry e{std::move(*r.id), r.idPlural.value_or(std::string()), {}};
+        // The id is copied and not moved, because drop still names the entry by it when one of the
+        // checks below fails.
+        Entry e{*r.id, r.idPlural.value_or(std::string()), {}};
         const int forms = r.idPlural ? rule_->count() : 1;
         // The keys are distinct and not negative, so the right count together with the right
         // highest key means exactly 0 to forms - 1. With three forms expected, {0, 1, 3} has the
